The hexadecimal and binary notations each work out their digits in their own way. HexNumber grows its text by inserting at the front, HexDigits and Binary each run a separate fill loop, BinaryGroups writes the whole number once and then copies it to add the blanks, and HexBytes builds a separate text for each byte. The rules for zero filling, for dropping what does not fit and for grouping are therefore scattered and easy to change in one notation alone. Please bring the writing of these digits under one rule. The text that each function returns must stay exactly as it is.

The functions that write a value in hexadecimal or binary answer the same question: which digits does this value have, and where does each one go? At present they answer it in several unrelated ways. HexNumber loops with do and while and inserts each new digit at the start of a string. HexDigits and Binary both create a string of zeros and overwrite it from the right, one shifting by 4 and the other by 1. BinaryGroups does not compute digits at all, but calls Binary and copies the result character by character.

None of this gives a wrong result, so I am not looking for a bug to fix. The cost is in maintenance. The fact that a number too large for its width loses its upper digits is explained in HexDigits, and Binary does the same without saying so. The grouping rule depends on the expression (bits - i) % 8, which counts from the left in order to describe something defined from the right. Anyone who wants another notation, or hexadecimal digits in groups, has to choose one of these shapes and copy it.

There is also some needless work. HexNumber moves the digits it already has each time it inserts at the beginning. BinaryGroups builds one complete string only to read it into a second one. HexBytes asks HexNumber for a string per byte, and HexNumber itself makes a string of digits and then prepends the "$". These are short texts, so I do not expect anyone to notice the time, but a shared routine removes the detours without extra effort.

The common operation is to append a fixed number of digits to a string, given how many bits one digit covers. I call it AppendDigits and keep it in an unnamed namespace, since no other file needs it. It takes the output string, the value, the bits per digit, the number of digits and an optional group size. Appending suits it better than returning a string, because HexNumber has to put "$" first and HexBytes has to add one number after another to the same text.

Inside AppendDigits I want to keep the direction that HexDigits and Binary already use, which is from the least significant digit to the left. The routine first works out the final length, including the blanks between groups, and resizes the string with blanks in the new places. It then walks a position backwards and writes a digit at each step. When a group is complete and another digit follows, the position moves one place further, which leaves one of the prefilled blanks standing.

Counting from the right also makes the grouping easier to state. A separator belongs wherever the number of digits written so far is a multiple of the group size and is not zero. The number of blanks is (digits - 1) / group, provided that there is at least one digit and a group size was given. The digits == 0 case needs its own check, because digits is unsigned and subtracting 1 from it would wrap around to a huge number.

BinaryGroups(0x2A5, 10) shows both ways at work. Today Binary produces "1010100101", and the copying loop puts a blank before index 2, where 8 bits are left, so the result is "10 10100101". With AppendDigits the blank count is 9 / 8, which is 1, and the string is resized to 11 characters. The eight low digits fill positions 10 down to 3, position 2 is skipped, and the last two digits go to positions 1 and 0. The text is again "10 10100101".

HexNumber differs from the others in that its width follows the value. I considered giving AppendDigits a special width that means as many as needed, but that would mix two rules in one loop. A small HexDigitCount is clearer. It starts at 1 and adds one for each shift by four bits that still leaves something. Starting at 1 preserves the case that the do loop handles today, where 0 is written as "$0" and not as a bare "$".

For 0x3E8 the present loop inserts 8, then E, then 3, and returns "$3E8". The new path counts three digits, because shifting gives 0x3E, then 0x3, then 0. It appends "$", extends the string to four characters and writes the same digits from the right. For the largest 64-bit value the count reaches 16 and stops, since the sixteenth shift leaves 0, so the loop ends without any separate upper limit.

HexBytes should use the same appending form of the number, so I put the "$" and the digits into AppendHexNumber, and HexNumber becomes a thin function around it. For the bytes 0, 0, 0xC0 and 0x3F the text remains "$0 $0 $C0 $3F", with no leading zero added to the short ones. One byte needs at most four characters, namely a blank, the prefix and two digits, so HexBytes can reserve count * 4 in advance. That is an upper bound and not the exact length: this example has 13 characters.

Widths larger than the value deserve care. HexDigits accepts any number of digits today, and a request for more than 16 simply gives more zeros on the left, because the value has become 0. A version that computed each digit with value >> (i * 4) would shift by 64 or more in that case, which is undefined behaviour. AppendDigits therefore shifts the value by one digit per step, as the current loops do, and Binary with more than 64 bits stays just as safe.

One difference between the two bases has to be handled explicitly. HexDigit looks only at the low four bits of its argument, which is right for hexadecimal but not for binary, where the current code tests value & 1 and chooses between two characters. AppendDigits masks the value down to the bits of one digit before it calls HexDigit. With one bit per digit the argument is 0 or 1, so the characters are '0' and '1' as before.

I leave AddressText alone. It prepends "$" to HexDigits(address, 8), which is one readable line and receives the shared rule through HexDigits anyway. Signatures do not change either, and that matters because RealAnalysis, TextAnalysis and WholeAnalysis put these strings directly into their sentences. The overview comment about how the functions build on each other does need a sentence, because the digits now have a common source that a reader should find there first.

A test should pin the texts at the points where the rewrite could slip. For HexNumber these are 0, 0xF, 0x10 and the largest 64-bit value. For HexDigits they are 0x1234 in 2 digits, which gives "34", a width of 0, which gives an empty text, and a width above 16. BinaryGroups needs 8 bits without any blank, 10 bits with a short first group, 16 bits with one blank in the middle, and 0 bits. HexBytes needs a count of 0 and a run that mixes one-digit and two-digit bytes. Each of these expectations also holds for the present functions, so the tests can be written first and must pass unchanged afterwards.

@@ -5,12 +5,55 @@
 
 namespace bajty::analysis {
 
+namespace {
+
+// How many bits of the value one digit stands for.
+constexpr unsigned kHexDigitBits = 4;
+constexpr unsigned kBinaryDigitBits = 1;
+
+// Grouped binary digits stand by eights, one group for each byte.
+constexpr unsigned kBinaryGroupDigits = 8;
+
+// Appends the lowest `digits` digits of value, most significant first. What is missing is filled
+// with zeros, and what does not fit is dropped: 0x1234 in 2 hexadecimal digits gives "34". With a
+// group other than 0, a blank parts every `group` digits. The groups are counted from the least
+// significant end, so a short group comes first.
+void AppendDigits(std::u16string& out, std::uint64_t value, unsigned digitBits, unsigned digits, unsigned group = 0) {
+    const std::uint64_t mask = (std::uint64_t{1} << digitBits) - 1;
+    const unsigned blanks = (group == 0 || digits == 0) ? 0 : (digits - 1) / group;
+    std::size_t at = out.size() + digits + blanks;
+    // The new places start as blanks and the digits are written over them from the right. The
+    // places that are skipped stay as the blanks between groups.
+    out.resize(at, u' ');
+    for (unsigned i = 0; i < digits; ++i) {
+        if (group != 0 && i != 0 && i % group == 0) --at;
+        out[--at] = HexDigit(value & mask);
+        // One digit at a time, so a width beyond 64 bits only adds zeros.
+        value >>= digitBits;
+    }
+}
+
+// The number of hexadecimal digits value takes without leading zeros. 0 still takes one.
+unsigned HexDigitCount(std::uint64_t value) {
+    unsigned digits = 1;
+    while ((value >>= kHexDigitBits) != 0) ++digits;
+    return digits;
+}
+
+// Appends "$" and value in as many digits as it takes, so 0 gives "$0".
+void AppendHexNumber(std::u16string& out, std::uint64_t value) {
+    out += u'$';
+    AppendDigits(out, value, kHexDigitBits, HexDigitCount(value));
+}
+
+}  // namespace
+
 // Turns counts, numbers, bytes and characters into the short pieces of Czech text that the
 // analyses put together. The functions build on each other: CountedNoun picks the inflected form,
 // Counted puts the number before it, and Remaining adds an adjective and a verb in agreeing forms.
 // HexDigits gives bare digits of a fixed width, to which AddressText and CodeUnitName add their
-// prefix, while HexNumber lets the width follow the value. No function keeps state, so they can be
-// called in any order.
+// prefix, while HexNumber lets the width follow the value. The hexadecimal and binary digits of all
+// of them are written by AppendDigits. No function keeps state, so they can be called in any order.
 std::u16string_view CountedNoun(std::uint64_t count, std::u16string_view one, std::u16string_view few,
                                 std::u16string_view many) {
     if (count == 1) return one;
@@ -49,21 +92,19 @@
 
 std::u16string HexBytes(const std::uint8_t* bytes, std::size_t count) {
     std::u16string out;
+    // A byte takes at most a blank, the prefix and two digits.
+    out.reserve(count * 4);
     for (std::size_t i = 0; i < count; ++i) {
         if (i != 0) out += u' ';
-        out += HexNumber(bytes[i]);
+        AppendHexNumber(out, bytes[i]);
     }
     return out;
 }
 
 std::u16string HexNumber(std::uint64_t value) {
-    std::u16string digits;
-    // The body runs before the test, so 0 still gives one digit, "$0".
-    do {
-        digits.insert(digits.begin(), HexDigit(value));
-        value >>= 4;
-    } while (value != 0);
-    return u"$" + digits;
+    std::u16string out;
+    AppendHexNumber(out, value);
+    return out;
 }
 
 std::u16string AddressText(std::uint32_t address) { return u"$" + HexDigits(address, 8); }
@@ -74,28 +115,21 @@
 }
 
 std::u16string HexDigits(std::uint64_t value, unsigned digits) {
-    std::u16string out(digits, u'0');
-    // Digits are filled from the right, and what does not fit is dropped: 0x1234 in 2 digits gives
-    // "34".
-    for (unsigned i = digits; i-- > 0; value >>= 4) out[i] = HexDigit(value);
+    std::u16string out;
+    AppendDigits(out, value, kHexDigitBits, digits);
     return out;
 }
 
 std::u16string Binary(std::uint64_t value, unsigned bits) {
-    std::u16string out(bits, u'0');
-    for (unsigned i = bits; i-- > 0; value >>= 1) out[i] = (value & 1) ? u'1' : u'0';
+    std::u16string out;
+    AppendDigits(out, value, kBinaryDigitBits, bits);
     return out;
 }
 
 std::u16string BinaryGroups(std::uint64_t value, unsigned bits) {
-    const std::u16string plain = Binary(value, bits);
     std::u16string out;
-    for (unsigned i = 0; i < bits; ++i) {
-        // The groups are counted from the least significant end, so a short group comes first:
-        // with 10 bits the only blank stands before i = 2, where 8 bits are left.
-        if (i != 0 && (bits - i) % 8 == 0) out += u' ';
-        out += plain[i];
-    }
+    // With 10 bits the only blank stands after the first two digits, where 8 bits are left.
+    AppendDigits(out, value, kBinaryDigitBits, bits, kBinaryGroupDigits);
     return out;
 }
 
